The alphabet panel tests press only a few letters, mostly Е and А. A fault that shows only at Я, or in one colour of some other letter, would go unnoticed. Please cover plain presses on every letter, in both colours and with each mouse button, and a run of presses on one board. Check which attempt grid and word row selections a press ends on each possible current row. Check Shift marking with red grid tiles, with a repeated letter, and on the first and final rows. After game over, every letter should be shown to ignore presses.

The table of plain presses names its cases by colour and button, and its letters are Е for blue, А for red and Ф for the picked tile. That is a readable summary of the rules, but it samples only three letters of a panel that holds `kLetterCount`, which is 32. The game-over check is just as narrow, because it presses Е and А and then compares the board with its earlier copy.

The handler takes an index, so the likely mistakes are mistakes about indices: a loop that stops one short, a tile base added wrongly, or a border removed from the wrong range. Е is number 5, А is number 0 and Ф is number 20, so the upper end of the panel is never the pressed tile in those rows. Я is number 31, and a fault limited to that tile would pass all of them.

I keep the table as it is. Its literal `pick` and `redAfter` columns state the rules in a form that does not depend on any calculation, and that is worth having. Beside it I want one helper that works out the expected board for any letter and button: the right button toggles, the left button picks and leaves the tile red, and the middle button picks and keeps the colour the tile had. These are the same rules that the table's rows spell out, so the table and the helper support each other.

Extending the table to all the letters is the obvious alternative, but it would need 32 letters times two colours times three buttons, or 192 rows. Nobody would read them, and a wrong literal would be hard to spot. A nested loop over the same combinations says what is meant.

The loop needs every letter in a known colour before the press. The panel already offers that: Alt alone turns it all red and Ctrl alone turns it all blue, and the markings table has cases for both. Starting from one of those also means that the whole-panel marking has removed the alphabet's borders, so no letter is a special case because it is still shown as picked. I assert the starting colour for each letter, so that a broken marking is reported as such and not as a broken pick.

For speed and clarity I build the marked board once per colour and copy the `FoZurpa` for each press. The game-over test already copies the game into `before`, so copying is an accepted way to hold a state here. Each copy keeps the same host, and a press on the panel should ask nothing of it. The host belongs to a `CaseGame` that lives for the whole loop.

Comparing whole boards is strong, but both sides rest on the expectation helpers. So I add two direct checks on the result. The pressed tile has a border exactly when the button is not the right one, and after a pick the tile at `kHeldLetterTile` shows the blue picture of that letter, even when the panel shows the letter in red. With Я red and the middle button, for example, the tile stays red, gets its border, and the held tile shows `BluePicture(31)`. The present table has no row for that press.

The second gap concerns selections. A pick ends the selection borders on the attempt rows in play, and `LastVisibleAttemptTile` puts the last such tile at five times `CurrentRow` plus four. The marked board probably borders only a few grid tiles, and it stays on one current row, so the exact limit is not pinned. I give every attempt tile and every word tile a border and go through all 14 rows. With `CurrentRow` at 1, a left press must clear tile 9 and leave tile 10 alone. With `CurrentRow` at 13, it must clear up to tile 69, the last of the 70. A right press must leave the grid's borders in place in both cases.

I set `CurrentRow` directly instead of playing 13 attempts. It is a public field of the game's plain data, and the handler under test reads the row, not the way the game got there. Real attempts would bring scoring and row changes into a test about borders, and a failure there would point to the wrong place. The loop variable is a `std::int16_t` because the field is one, which is why `<cstdint>` joins the includes.

A single press from a prepared board also says little about what one press leaves for the next. A short run on Е settles that: a left press turns it red and picks it, a right press makes it blue again and ends the pick, a middle press picks it and leaves it blue, and two right presses then turn it red and back to blue. А and Я follow, so the run also moves to other tiles. The expected board goes through the same steps without being rebuilt, so an error left behind by one press shows in that step or a later one.

For Shift alone, the expectation is that exactly the letters on rows 0 to `CurrentRow` become red. The present Shift cases use the letters КОРАНП and КОРАНПЩ, and their boards are probably all blue on the grid. A player can also have red tiles there, and the code then differs: Щ is letter 25, so its blue code is 93 and its red code is 127. `LetterOf` turns both into 25. Code that only took away `kBlueTileBase` would get 59 from the red one, which is no letter. A board with a red К and a red Щ catches that.

Two more boards fix the ends of the row range. One is a new game with Ж and Щ on the outer tiles of row 0, so the scan must work when only the first row is in play and must reach both of its ends. The other puts the marked board on row 13, with К and Щ on its outer tiles. К already stands on row 0, so this also pins that a repeated letter is simply red, while a marking that flipped the colour for each occurrence would turn it blue. I set the red tiles with `ShowCode` and `RedCode`, since that states their codes outright.

These boards fit into the existing markings table, so they run with all three buttons. I also add Я to the tiles pressed there. With a modifier alone, the pressed tile should make no difference, and the last letter is the natural one to add to Е, А and the picked tile. The table grows from four markings to seven and the pressed tiles from three to four, which gives 84 cases instead of 36. Each one builds its own game, and that cost seems acceptable.

In the game-over test, the two presses become a loop over the whole panel before the same comparison. With the right button and no modifier, a handler that ignored `GameOver` would toggle each letter once, so no two presses on the same tile could cancel out. Е and А are still among the letters pressed. I leave the blank tile out of every new case, because nothing here says what a press on it should do, and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -92,6 +93,16 @@
     {"the picked tile, right", u'Ф', kRightButton, false, true},
 };
 
+// The same rules for any letter: the right button toggles the colour, the left
+// one picks and marks red, the middle one picks and keeps the colour.
+void ExpectPlainPress(FoZurpa& expected, int letter, int button) {
+  if (button == kRightButton) {
+    ExpectToggle(expected, letter);
+  } else {
+    ExpectPick(expected, letter, button == kLeftButton || IsRed(expected, letter));
+  }
+}
+
 TEST(AlphabetPanel, PlainPressPicksOrTogglesAndEndsTheWordTileSelection) {
   for (const PlainPress& press : kPlainPresses) {
     for (int shift : kPlainShifts) {
@@ -115,11 +126,114 @@
   }
 }
 
+// Alt or Ctrl first gives the whole panel one colour and removes its borders,
+// so every letter starts alike.
+TEST(AlphabetPanel, PlainPressTreatsEveryLetterAlikeInEitherColour) {
+  for (const bool red : {false, true}) {
+    CaseGame played;
+    FoZurpa& board = MarkedBoard(played);
+    board.ImAlfa_MouseDown(kPicked, kLeftButton, red ? kAltMask : kCtrlMask);
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+      for (int button : kAllButtons) {
+        SCOPED_TRACE(::testing::Message() << (red ? "red" : "blue") << " tile " << letter << ", button " << button);
+        ASSERT_EQ(IsRed(board, letter), red);
+        FoZurpa game = board;
+        FoZurpa expected = board;
+        ExpectPlainPress(expected, letter, button);
+
+        game.ImAlfa_MouseDown(letter, button, 0);
+
+        ExpectSameBoard(expected, game);
+        EXPECT_EQ(game.ImAlfa[letter].border, button != kRightButton);
+        if (button != kRightButton) {
+          EXPECT_EQ(game.ImAlfa[kHeldLetterTile].picture, BluePicture(letter));
+        }
+      }
+    }
+  }
+}
+
+// Every attempt tile and every word tile has a border before the press.
+TEST(AlphabetPanel, OnlyAPickEndsTheGridSelectionUpToTheCurrentRow) {
+  CaseGame played;
+  FoZurpa& board = MarkedBoard(played);
+  for (Tile& tile : board.ImLiter) tile.border = true;
+  for (Tile& tile : board.ImOtvet) tile.border = true;
+  const int letter = LetterNumber(u'Е');
+  for (std::int16_t row = 0; row < kAttemptRows; ++row) {
+    board.CurrentRow = row;
+    for (int button : kAllButtons) {
+      SCOPED_TRACE(::testing::Message() << "current row " << row << ", button " << button);
+      FoZurpa game = board;
+      FoZurpa expected = board;
+      ExpectPlainPress(expected, letter, button);
+
+      game.ImAlfa_MouseDown(letter, button, 0);
+
+      ExpectSameBoard(expected, game);
+      const int nextRowStart = kRowLength * (row + 1);
+      EXPECT_EQ(game.ImLiter[nextRowStart - 1].border, button == kRightButton);
+      if (nextRowStart < kAttemptTiles) {
+        EXPECT_TRUE(game.ImLiter[nextRowStart].border);
+      }
+    }
+  }
+}
+
+TEST(AlphabetPanel, SuccessivePlainPressesBuildOnEachOther) {
+  const PlainPress steps[] = {
+      {"pick and mark red", u'Е', kLeftButton, true, true},
+      {"back to blue, pick ended", u'Е', kRightButton, false, false},
+      {"pick, still blue", u'Е', kMiddleButton, true, false},
+      {"red, pick ended", u'Е', kRightButton, false, true},
+      {"blue once more", u'Е', kRightButton, false, false},
+      {"another letter to blue", u'А', kRightButton, false, false},
+      {"pick the last letter, still red", u'Я', kMiddleButton, true, true},
+  };
+  CaseGame played;
+  FoZurpa& game = MarkedBoard(played);
+  FoZurpa expected = game;
+  for (const PlainPress& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int letter = LetterNumber(step.letter);
+    ExpectPlainPress(expected, letter, step.button);
+
+    game.ImAlfa_MouseDown(letter, step.button, 0);
+
+    ExpectSameBoard(expected, game);
+    EXPECT_EQ(IsRed(game, letter), step.redAfter);
+    EXPECT_EQ(game.HeldFromAlphabet, step.pick);
+  }
+}
+
 // The marked board with Щ on the fifth tile of row 1, the last tile of the
 // current row, and on no other tile.
 FoZurpa& LastTileBoard(CaseGame& played) {
   FoZurpa& game = MarkedBoard(played);
   ShowRow(game, 1, u"П   Щ");
+  return game;
+}
+
+// The marked board with the К of row 0 in red and a red Щ added on row 1.
+FoZurpa& RedTilesBoard(CaseGame& played) {
+  FoZurpa& game = MarkedBoard(played);
+  ShowCode(game, game.ImLiter[0], RedCode(u'К'));
+  ShowCode(game, game.ImLiter[kRowLength + 2], RedCode(u'Щ'));
+  return game;
+}
+
+// A new game with letters on the outer tiles of row 0 only.
+FoZurpa& FirstRowBoard(CaseGame& played) {
+  FoZurpa& game = played.LoadWithSecret(u"РОМАН");
+  ShowRow(game, 0, u"Ж   Щ");
+  return game;
+}
+
+// The marked board on the final row, which repeats the К of row 0 and adds Щ.
+FoZurpa& FinalRowBoard(CaseGame& played) {
+  FoZurpa& game = MarkedBoard(played);
+  game.CurrentRow = kAttemptRows - 1;
+  ShowRow(game, kAttemptRows - 1, u"К   Щ");
   return game;
 }
 
@@ -147,12 +261,18 @@
       {"Shift", kShiftMask, MarkedBoard, [](FoZurpa& expected) { ExpectShiftMarking(expected, u"КОРАНП"); }},
       {"Shift, a letter only on the current row's last tile", kShiftMask, LastTileBoard,
        [](FoZurpa& expected) { ExpectShiftMarking(expected, u"КОРАНПЩ"); }},
+      {"Shift, red tiles on the grid", kShiftMask, RedTilesBoard,
+       [](FoZurpa& expected) { ExpectShiftMarking(expected, u"КОРАНПЩ"); }},
+      {"Shift, the first row", kShiftMask, FirstRowBoard,
+       [](FoZurpa& expected) { ExpectShiftMarking(expected, u"ЖЩ"); }},
+      {"Shift, the final row with a repeated letter", kShiftMask, FinalRowBoard,
+       [](FoZurpa& expected) { ExpectShiftMarking(expected, u"КОРАНПЩ"); }},
       {"Alt", kAltMask, MarkedBoard, [](FoZurpa& expected) { ExpectWholePanel(expected, true); }},
       {"Ctrl", kCtrlMask, MarkedBoard, [](FoZurpa& expected) { ExpectWholePanel(expected, false); }},
   };
   for (const auto& marking : markings) {
     for (int button : kAllButtons) {
-      for (const int letter : {LetterNumber(u'Е'), LetterNumber(u'А'), kPicked}) {
+      for (const int letter : {LetterNumber(u'Е'), LetterNumber(u'А'), LetterNumber(u'Я'), kPicked}) {
         SCOPED_TRACE(::testing::Message() << marking.name << ", button " << button << ", tile " << letter);
         CaseGame played;
         FoZurpa& game = marking.board(played);
@@ -187,8 +307,9 @@
       game.GameOver = true;
       const FoZurpa before = game;
 
-      game.ImAlfa_MouseDown(LetterNumber(u'Е'), button, shift);
-      game.ImAlfa_MouseDown(LetterNumber(u'А'), button, shift);
+      for (int letter = 0; letter < kLetterCount; ++letter) {
+        game.ImAlfa_MouseDown(letter, button, shift);
+      }
 
       ExpectSameBoard(before, game);
     }
